The `readOnlySpinEdits` test says that nothing the user does changes a read-only spin edit, but it can pass without showing that. It sends its keys to the inner line edit rather than to the widget that has the keyboard focus. It leaves the caret wherever it happens to be, so a key like Delete may have nothing to remove. After arrow clicks it checks only the value, and the mouse wheel is not tried. The test should use the keyboard as a user does, give the editing keys text to act on, and check value and text after keys, arrow clicks and wheel turns.

The comment above `readOnlySpinEdits` promises that nothing the user does changes a read-only spin edit, and the two rows pin `SpinEdit1` at 1 and `SpinEdit2` at 1000. Several steps of the test cannot fail for the reason they exist, so a broken read-only guard could get through. The defect is in the test's own logic, and I expect the program to satisfy the stronger checks as it stands.

The first problem is where the keys go. `spin->setFocus()` puts the focus on the spin edit, but `QTest::keySequence(edit, keys)` delivers every key to the child `QLineEdit`. In Qt the spin box is the focus widget, and its line edit only receives what the box passes on. `TSpinEdit` overrides `keyPressEvent`, and that override is what should protect the value. A key sent straight to a read-only `QLineEdit` is handled there first and reaches the spin edit only if the line edit ignores it. Cut and Paste are probably swallowed at that point, so the override is not exercised for them.

The second problem is the caret. The test never places it, so after `setFocus()` it probably stands at the end of the text. Delete there removes nothing, even in a fully editable control. Typing 2 next to the text of `SpinEdit2` would give "10002", which the range may well reject whether or not the control is read-only. Backspace and Delete both run before `SelectAll`, so they never meet a selection.

I therefore run the key list in three states: caret before the text, caret after it, and the whole text selected. With "1000" selected, an unguarded Delete leaves an empty text and an unguarded 2 leaves "2", and the comparison with the saved text catches both. With the caret at the start, Delete would leave "000". I set the state before each key, because Up or `SelectAll` could otherwise move the selection for the next one. Comparing `selectedText()` with the expected part of the text confirms that the state really holds. Merely moving `SelectAll` to the front of the list would be shorter, but it would lose the plain caret cases.

For the target I use `QApplication::focusWidget()`, as `tabOrder` already does, rather than naming `spin` directly. Checking `FocusOwner(form)` first makes sure that the focus is on the spin edit under test, and that helper also accepts a focus on the inner line edit. The clipboard text "3" is now set before every key. If Cut ever copied the selection without deleting it, the following Paste would put back the same text and prove nothing.

The arrow clicks compare only `Value()`. By its contract `Value()` is the text read as an integer, with `MinValue` standing in when the text is no number. A click that turned "1" into "01" would still read as 1 and pass under the present lines, while comparing `text()` as well makes it fail. The key loop already compares both, so the arrows should follow the same rule.

The wheel is the remaining ordinary way to step a spin box, and `TSpinEdit` states that it does nothing while `ReadOnly` is on. I send one notch up and one notch down, since a value already at a limit would hide a step in one direction. A `QWheelEvent` goes directly to the spin edit at its centre, which avoids depending on how Qt propagates a synthetic event from the child. This needs the `QWheelEvent` header.

The two data rows, the key list and the existing comparisons all stay, so no check is loosened. I considered a counterpart that makes the control editable and shows that the same inputs do change it. That would trigger the form's own handlers for these spin edits, so it belongs in a test of the control alone. The comment above the test should name the inputs it now covers, because its sweeping sentence is what hid the missing ones.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -207,7 +208,9 @@
     QCOMPARE(seen, expected);
   }
 
-  // Nothing the user does changes a read-only spin edit.
+  // Nothing the user does changes a read-only spin edit, neither its value nor its
+  // text: keys sent to the widget with the focus, with the caret at either end of the
+  // text and with all of it selected, clicks on the arrow buttons, the mouse wheel.
   void readOnlySpinEdits_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("value");
@@ -224,18 +227,26 @@
     TSpinEdit* spin = which == 1 ? form.SpinEdit1 : form.SpinEdit2;
     QVERIFY(spin->ReadOnly());
     spin->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("3"));
-    QWidget* edit = spin->findChild<QLineEdit*>();
+    QCOMPARE(FocusOwner(form), QStringLiteral("SpinEdit%1").arg(which));
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
     QVERIFY(edit);
     const QString text = spin->text();
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down),
-                                     QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
-                                     QKeySequence(Qt::Key_2), QKeySequence(Qt::Key_Backspace),
-                                     QKeySequence(Qt::Key_Delete), QKeySequence(QKeySequence::SelectAll),
-                                     QKeySequence(QKeySequence::Cut), QKeySequence(QKeySequence::Paste)}) {
-      QTest::keySequence(edit, keys);
-      QCOMPARE(spin->Value(), value);
-      QCOMPARE(spin->text(), text);
+    const int length = int(text.size());
+    // The caret before the text, the caret after it, the whole text selected: every
+    // editing key has something to change in at least one of them.
+    for (const auto& [start, selected] : {std::pair(0, 0), std::pair(length, 0), std::pair(0, length)}) {
+      for (const QKeySequence& keys : {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down),
+                                       QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
+                                       QKeySequence(Qt::Key_2), QKeySequence(Qt::Key_Backspace),
+                                       QKeySequence(Qt::Key_Delete), QKeySequence(QKeySequence::SelectAll),
+                                       QKeySequence(QKeySequence::Cut), QKeySequence(QKeySequence::Paste)}) {
+        QApplication::clipboard()->setText(QStringLiteral("3"));
+        edit->setSelection(start, selected);
+        QCOMPARE(edit->selectedText(), text.mid(start, selected));
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QCOMPARE(spin->Value(), value);
+        QCOMPARE(spin->text(), text);
+      }
     }
     // The arrow buttons, at the places the style reports for them.
     QStyleOptionSpinBox option;
@@ -247,6 +258,16 @@
       QVERIFY(!r.isEmpty());
       QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
       QCOMPARE(spin->Value(), value);
+      QCOMPARE(spin->text(), text);
+    }
+    // The wheel, one notch up and one down.
+    for (const int notch : {120, -120}) {
+      const QPoint centre = spin->rect().center();
+      QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(spin, &wheel);
+      QCOMPARE(spin->Value(), value);
+      QCOMPARE(spin->text(), text);
     }
   }
 
